The tests for `DrawInBands` compare only finished images, so they would still pass if the function drew the whole area in one go, or drew every band on every small paint. Avoiding exactly that is the point of the function, and a regression there would go unnoticed. The tests should also pin down how the drawing is divided: how high a band may be, when a low area is drawn once without a clip, which bands a partial paint or a clipped painter draws, and that the painter's own clip survives the call.

The existing tests for `DrawInBands` have one kind of check. They draw a picture in bands, draw it again in one pass, and compare the two `QImage` objects. That is the right check for correctness of the pixels, but it says nothing about how the pixels came about.

The consequence is easy to see if I imagine `DrawInBands` reduced to a single call of `draw()`. Both images would then be produced in the same way, and `EXPECT_EQ(draw(true), draw(false))` would hold for every ratio, clip and drawing. The function exists to keep translucent fills low enough that Qt does not hand them to its thread pool, so a version with no bands is precisely the failure that matters, and it is invisible today.

The widget test has the same weakness in another form. Its comment promises that only the bands the paint reaches are drawn, yet its check compares only `rendered(true)` with `rendered(false)`. Drawing too many bands is harmless to the picture, because the paint's clip discards whatever lies outside the part. The promise is therefore written down but never tested.

The drawing callback is the natural place to observe the division, because it runs once per band while that band's clip is set on the painter. Asking the painter for `clipBoundingRect()` there gives the band in logical coordinates. I put this in a small helper, `ClipBounds`, which returns an empty rectangle when the painter has no clip. A draw without a band then stays distinguishable from a draw with one, and no change to `DrawInBands` is needed. Timing the paints or watching the thread pool would be closer to the motive, but such tests would depend on the machine.

In the pixel test I check each band against a limit of 32 device rows, which is the constant the function works with. At ratio 1 a band advances by 30 rows, and the two rows of overhang at the top or bottom edge bring it to 32. At ratio 2 it advances by 14 rows, so the highest band has 16 logical rows, which is again 32 device rows. The check also requires the band not to be empty, because an unclipped draw would otherwise report a height of 0 and pass.

The low area needs its own test, since both frames in the pixel test are 391 rows high and never take the early return. At ratio 1 an area of 30 rows must be drawn once with no clip, and an area of 31 rows must take two draws. At ratio 2 the same boundary lies between 14 and 15 rows. Testing both sides pins the comparison exactly, so an off-by-one error in either direction shows up.

The painter's own clip deserves a count as well. For the area starting at row 22 with 391 rows, a clip on rows 100 to 139 leaves 40 rows to cover. The first band starts at 100 and the second at 130, so I expect two draws, and both bands must lie inside the clip. A clip on rows 0 to 19 misses the area entirely, so I expect no draw at all. In the pixel test the clip region spans the whole image apart from a hole, so it never shortens the range of bands.

The same test compares `clipRegion()` before and after the call. `DrawInBands` narrows the clip inside `save()` and `restore()`, and a caller that goes on painting relies on getting its clip back. The pixel test returns its image straight after the drawing, so a clip left behind would not affect the result there. I compare the regions with `EXPECT_TRUE` and `==`, which asks nothing of the test library about printing a `QRegion`.

For the widget I let `FramePainter` record the bands it draws and then require each one to intersect the part being painted. With a widget 400 rows high the area covers rows 5 to 393, and the part at row 150 is 31 rows high. At ratio 1 the bands start at 150 and 180, and both touch rows 150 to 180. If the paint's clip were ignored, the first band would cover rows 3 to 34, the images would still be equal, and only the new check would fail.

One of the parts consists of two strips, a single row at 57 and 20 rows from 380. `DrawInBands` limits itself by the bounding rectangle of the paint's clip, not by its individual strips, so bands between the two strips are drawn too. The check therefore has to use `part.boundingRect()`, and I make the comment say so. Demanding that each band touch the region itself would fail against behaviour that is deliberate enough to leave alone.

I prefer the intersection check to a fixed number of bands in the widget test. The number depends on the device pixel ratio that the painter reports, which could probably vary with the environment for a widget, whereas the intersection holds for any ratio. In the tests that paint on a `QImage` the ratio is under my control, so exact counts are safe there. The recorded bands are cleared before each part, so that one part cannot be judged by the bands of the previous one.

The present image comparisons all stay, because the division into bands and the resulting pixels are separate promises. A wrong overhang could leave the count untouched and still lose a row at the edge, and only the images would reveal that. The one new header is `<vector>`, used to collect the bands.

@@ -9,10 +9,18 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vcl;
 
 namespace {
+
+// The bounds of the painter's clip, empty without one: asked while drawing,
+// the band that is being drawn.
+QRect ClipBounds(const QPainter &painter)
+{
+    return painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect();
+}
 
 // A tall frame in translucent and opaque lines over a gradient.
 void DrawTallFrame(QPainter &painter, const QRect &area)
@@ -31,7 +39,8 @@
 
 // A tall frame in translucent and opaque lines over a gradient, and the
 // style's own notebook frame: drawn in bands, every pixel as in one pass,
-// at one and at two device pixels per pixel, with a clip already set.
+// at one and at two device pixels per pixel, with a clip already set; and
+// no band higher than 32 device rows.
 TEST(DrawInBands, GivesThePixelsOfOnePass)
 {
     const QRect area(3, 22, 425, 391);
@@ -54,7 +63,12 @@
                     if (clipped)
                         painter.setClipRegion(QRegion(0, 0, 440, 420) - QRegion(50, 100, 60, 250));
                     if (inBands)
-                        DrawInBands(&painter, area, [&] { drawings[drawing](painter); });
+                        DrawInBands(&painter, area, [&] {
+                            const QRect band = ClipBounds(painter);
+                            EXPECT_TRUE(!band.isEmpty() && band.height() * ratio <= 32)
+                                << "ratio " << ratio << " band height " << band.height();
+                            drawings[drawing](painter);
+                        });
                     else
                         drawings[drawing](painter);
                     return image;
@@ -66,12 +80,56 @@
     }
 }
 
+// Draws a frame in bands and returns the clip of each draw.
+std::vector<QRect> BandsOf(QPainter &painter, const QRect &area)
+{
+    std::vector<QRect> bands;
+    DrawInBands(&painter, area, [&] {
+        bands.push_back(ClipBounds(painter));
+        DrawTallFrame(painter, area);
+    });
+    return bands;
+}
+
+// A low area is drawn once and without a clip; one row more takes two bands.
+TEST(DrawInBands, ALowAreaIsDrawnOnceWithoutAClip)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        const int rows = ratio == 1.0 ? 30 : 14;
+        QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QPainter painter(&image);
+        const std::vector<QRect> low = BandsOf(painter, QRect(5, 5, 80, rows));
+        ASSERT_EQ(low.size(), 1u) << "ratio " << ratio;
+        EXPECT_TRUE(low.front().isEmpty()) << "ratio " << ratio;
+        EXPECT_EQ(BandsOf(painter, QRect(5, 5, 80, rows + 1)).size(), 2u) << "ratio " << ratio;
+    }
+}
+
+// Only the rows of the painter's own clip are drawn, none when it misses the
+// area, and the clip is the same afterwards.
+TEST(DrawInBands, KeepsToTheClipOfThePainter)
+{
+    QImage image(440, 420, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const QRect &clip : {QRect(0, 100, 440, 40), QRect(0, 0, 440, 20)}) {
+        painter.setClipRect(clip);
+        const QRegion before = painter.clipRegion();
+        const std::vector<QRect> bands = BandsOf(painter, QRect(3, 22, 425, 391));
+        EXPECT_EQ(bands.size(), clip.top() == 100 ? 2u : 0u);
+        for (const QRect &band : bands)
+            EXPECT_TRUE(clip.contains(band)) << "band at " << band.y();
+        EXPECT_TRUE(painter.clipRegion() == before) << "clip at " << clip.y();
+    }
+}
+
 // A tall frame drawn in bands by a widget, painted through part of itself:
-// only the bands the paint reaches are drawn, and they give the pixels of
-// one pass there.
+// only the bands that touch the bounds of that part are drawn, and they give
+// the pixels of one pass there.
 class FramePainter : public QWidget {
 public:
     bool inBands = true;
+    std::vector<QRect> bands;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -80,7 +138,10 @@
         const QRect area = rect().adjusted(3, 5, -4, -6);
         const auto draw = [&] { DrawTallFrame(painter, area); };
         if (inBands)
-            DrawInBands(&painter, area, draw);
+            DrawInBands(&painter, area, [&] {
+                bands.push_back(ClipBounds(painter));
+                draw();
+            });
         else
             draw();
     }
@@ -100,7 +161,12 @@
             widget.render(&image, QPoint(), part);
             return image;
         };
+        widget.bands.clear();
         EXPECT_EQ(rendered(true), rendered(false)) << "part at " << part.boundingRect().y();
+        EXPECT_FALSE(widget.bands.empty()) << "part at " << part.boundingRect().y();
+        for (const QRect &band : widget.bands)
+            EXPECT_TRUE(band.intersects(part.boundingRect()))
+                << "part at " << part.boundingRect().y() << " band at " << band.y();
     }
 }
 
